A backup can destroy the databases it has just copied. The destination check looks at the chosen folder, not at the folder of the same name inside it that the backup replaces. If that folder holds the database folder, or is a link to it, the live files are cleared away as an "earlier backup". Such a destination must be refused with a message and another one asked for, and likewise when the folder to be replaced holds the destination itself. Where a link leads to some unrelated folder, the backup should go into that folder and the link should stay.

The backup does not merge into the destination. It builds a complete copy in a staging folder, renames whatever stands at the target to a name ending in ".old", renames the staging folder into place, and finally calls removeRecursively on the folder it set aside. That is sound as long as the folder set aside really is an earlier backup. So the safety of the whole operation depends on knowing exactly which folder is being replaced.

The present check does not ask that question. overlapsDatabaseFolder compares the chosen destination with the database folder: it refuses a destination that is that folder or lies inside it, and it refuses the direct parent. The folder that is replaced is the destination plus the name of the database folder, and that path is never compared with anything. The direct parent is the only case in which the two questions happen to be covered together.

Take gDataPath as "/srv/data/town/data" and "/srv" as the destination. "/srv" is not inside the database folder, and the parent is "/srv/data/town", so the check passes. The target is "/srv/data", which exists and is a folder, so it is renamed aside with the live databases in it and then removed recursively. The user is told that the backup is complete, while the folder the program works in has gone.

A link gives the same result by a shorter route. Suppose gDataPath is "/srv/current", a link to "/vol/town", and the user picks "/srv". The check works on resolved paths, so the parent it compares is "/vol" and the destination is accepted. The target "/srv/current" is the link itself. Renaming it moves only the link, but removeRecursively on a link to a folder clears the contents of the folder behind it, which here is the live "/vol/town".

Even a link that has nothing to do with the databases is handled badly. If "/backups/data" is a link to "/mnt/big/data", the user evidently wants the backups on the other volume. Today the contents there are removed, and a real folder takes the place of the link in "/backups". The next backup no longer reaches the volume it was meant for.

I want one function that says which folder a backup takes the place of, and I want both the checks and the copy to use it. backupFolder joins the resolved destination with the name of the database folder and resolves the result once more. When nothing stands there yet, canonicalFolder probably falls back to the clean absolute path, so an ordinary first backup goes where it goes now. With a single source for the path, the check and the copy cannot drift apart again.

replacesDatabaseFolder then applies isSameOrInside in both directions. The target inside the database folder is dangerous because the staging folder is made beside the target and would be copied into itself. The database folder inside the target is the case that loses data. In the first example the target is now "/srv/data", the database folder lies inside it, and the destination is refused. In the second the target resolves to "/vol/town", which equals the database folder, and it is refused as well.

One more case comes only from links: the folder of that name in the destination may lead back to the destination or to a folder above it. Replacing it would then remove everything the user keeps there, not just an older backup. replacesDestination catches this, and it gets its own message because the database folder plays no part in it. I keep the existing message and its check as they are, since they still describe their own cases correctly, and both new messages name the resolved folder so that the user can see what would have been lost.

A smaller remedy would be to delete only the link when the folder set aside is one. That protects the folder behind the link, but it does nothing for the first example, where no link is involved, and it still moves the user's backups off the volume they chose. Resolving the target first deals with both. A cost is that a link to the root of a mounted volume probably cannot be replaced by renaming, so that backup reports failure; the earlier contents stay, which is the better outcome.

A link that leads nowhere needs care in copyWhole, because exists() is false for it and the present test lets it through to the copying. After the target has been resolved, a path that is still a link can only be such a dead one, so copyWhole returns false before anything is copied. The rename onto it would probably fail anyway, so the user still gets the failure message, only sooner. A plain file at the target is refused as before.

For callers the contract holds. BackupDatabases runs from the menu commands and when the program exits, and a refused configured destination sets option to 1 and asks for a folder, exactly as the existing refusals do. The success message still shows the path under the destination the user selected, even when a link leads elsewhere, because that is the path they know. The comment on overlapsDatabaseFolder also needs correcting: a backup into the parent would not copy files onto themselves, it would replace the database folder.

Tests should use temporary folders and check the live files afterwards, not only the message. One should nest the database folder two levels below a folder of the same name, pick the outermost folder, expect a refusal, and then cancel the folder choice and find the databases untouched. A second should do the same with gDataPath as a link and its containing folder as the destination. A third should put a link to an unrelated folder in the destination and expect the copy behind the link, with the link still in place. A plain destination with an earlier backup should still be replaced as it is today.

@@ -41,13 +41,40 @@
     return folder == outer || folder.startsWith(outer.endsWith('/') ? outer : outer + '/');
 }
 
-// The copy goes to destination/<name of the database folder>: a destination that is the
-// database folder or inside it would copy the folder into itself without end, and its parent
-// would copy every file onto itself.
+// The database folder as gDataPath names it, with "/" and without one at its end.
+QString databaseFolder() {
+    return withoutTrailingSeparator(localPath(gDataPath));
+}
+
+// The backup goes to destination/<name of the database folder>: a destination that is the
+// database folder or inside it would copy the folder into itself without end, and in its
+// parent the backup would take the place of the database folder itself.
 bool overlapsDatabaseFolder(const QString &destination) {
-    const QString data = canonicalFolder(withoutTrailingSeparator(localPath(gDataPath)));
+    const QString data = canonicalFolder(databaseFolder());
     const QString dest = canonicalFolder(destination);
     return isSameOrInside(dest, data) || dest == canonicalFolder(QFileInfo(data).absolutePath());
+}
+
+// The folder a backup in the destination takes the place of: destination/<name of the database
+// folder>, or the folder behind it when a link stands there.
+QString backupFolder(const QString &destination) {
+    const QString name = QFileInfo(databaseFolder()).fileName();
+    return canonicalFolder(QDir(canonicalFolder(destination)).filePath(name));
+}
+
+// What the replaced folder held is removed after the copy. When it is the database folder or
+// holds it at any depth, the live databases would go with it; when it lies inside the database
+// folder, the copy would be made inside its own source.
+bool replacesDatabaseFolder(const QString &destination) {
+    const QString data = canonicalFolder(databaseFolder());
+    const QString target = backupFolder(destination);
+    return isSameOrInside(target, data) || isSameOrInside(data, target);
+}
+
+// A link in the destination may lead back to the destination or to a folder around it; the
+// backup would then remove everything that is kept there.
+bool replacesDestination(const QString &destination) {
+    return isSameOrInside(canonicalFolder(destination), backupFolder(destination));
 }
 
 bool isDatabaseFile(const QString &path) {
@@ -92,9 +119,13 @@
 
 // The copy is made in a new folder beside the target and takes the target's place only when
 // every file was copied; a failed copy is removed whole and an earlier backup stays as it was.
+// The target is a folder with its links resolved (backupFolder), so that the folder behind a
+// link is replaced and the link stays.
 bool copyWhole(const QString &from, const QString &to) {
-    // Something else where the backup folder goes is not the user's to lose.
-    if (QFileInfo::exists(to) && !QFileInfo(to).isDir()) return false;
+    const QFileInfo place(to);
+    // Something else where the backup folder goes is not the user's to lose. A path that is
+    // still a link here leads nowhere.
+    if (place.isSymLink() || (place.exists() && !place.isDir())) return false;
     QTemporaryDir staging(to + QStringLiteral(".kalvo-tmp-XXXXXX"));
     if (!staging.isValid() || !copyFolder(from, staging.path())) return false;
     const QString earlier = staging.path() + QStringLiteral(".old");
@@ -105,6 +136,7 @@
         return false;
     }
     staging.setAutoRemove(false);
+    // Never a link: removing through one would empty the folder it leads to.
     if (hadEarlier) QDir(earlier).removeRecursively();
     return true;
 }
@@ -136,16 +168,23 @@
                        tr(" is the database folder, a folder inside it or the folder that holds "
                           "it.") +
                        '\n' + tr("You must select another destination."));
+        } else if (replacesDatabaseFolder(destination)) {
+            ui::MsgBox(tr("The backup would replace the folder ") + backupFolder(destination) +
+                       tr(", which is the database folder, holds it or lies inside it.") + '\n' +
+                       tr("You must select another destination."));
+        } else if (replacesDestination(destination)) {
+            ui::MsgBox(tr("The backup would replace the folder ") + backupFolder(destination) +
+                       tr(", which is the backup destination or holds it.") + '\n' +
+                       tr("You must select another destination."));
         } else {
             break;
         }
         option = 1;
     }
 
-    const QString source = withoutTrailingSeparator(localPath(gDataPath));
+    const QString source = databaseFolder();
     const QString folderName = QFileInfo(source).fileName();
-    const bool ok = QFileInfo(source).isDir() &&
-                    copyWhole(source, withoutTrailingSeparator(destination) + '/' + folderName);
+    const bool ok = QFileInfo(source).isDir() && copyWhole(source, backupFolder(destination));
     ui::DoEvents();
     WaitSeconds(1);
 
